A conversation with a running program can stall although nothing is wrong with the program. If it answers while we are still writing its input, its output pipe fills, both sides stop, and the write fails at its deadline. Output given during a write should be kept, within a fixed bound, and returned in order by later reads until the process is finished. The program's end should also be noticed promptly where the kernel offers no process descriptor, even when a leftover child holds the streams. An answer written just before the end must not be reported as an ended program.

The waiting for a conversation happens in wait_for. It polls three descriptors: the one the caller needs, the program's standard error, and the process descriptor. Standard error is read and dropped so that a chatty program cannot block on it. Standard output gets no such care: when the caller waits for POLLOUT, out_ is not in the poll set at all.

That omission is enough for a deadlock. A program that transforms its input as it reads it writes output before it has seen the end of the input. Once its output pipe is full, it blocks in its own write and stops reading. Our side then finds the input pipe full and waits for room that cannot appear. Neither side moves until remaining_ms reaches 0 and the caller is told that the program did not answer in time.

Take cat as the program and 1 MiB of input written in one call, with the usual Linux pipe capacity of 64 KiB. Cat can fill its output pipe, hold one buffer of its own, and leave the input pipe full behind it, so only a fraction of the 1 MiB is accepted. Under the present lines the write then waits out its whole deadline and fails. With output taken during the wait, each round moves up to 16384 bytes out of the output pipe, cat goes on reading, and the write completes. The reads that follow return the same bytes in the same order.

The second problem is in how the end is seen. The class comment says that, without a process descriptor, the end is seen through the streams and short polls. The polls are indeed shortened to 20 ms when exit_fd_ is negative, but the only test for the end is on fds[2], which requires a valid descriptor. The loop wakes every 20 ms and learns nothing from it.

Usually the streams close with the program and that hides the gap. It shows when something the program left behind still holds them. Consider sh running "sleep 300 & echo ready" on a kernel without the descriptor. A first read gives "ready" with its newline. A second read with two seconds to spend reports, under the present lines, that the program did not answer in time, after the full two seconds. With an explicit check it reports that the program has ended or closed its streams, normally after about one 20 ms poll.

The third problem is a narrow race. One poll call looks at the requested stream and at the process descriptor, one after the other. A program can write its last answer and exit between those two looks. Then fds[0].revents is 0, fds[2].revents is set, and the caller gets ended() although the answer is already in the pipe. Looking at the requested stream once more after the end is known closes this gap, because an ended program writes nothing further.

For the first problem, I keep the output in a string owned by the running process, ahead_, and read it only while wait_for serves a writer. A helper thread that reads all the time would also work, but it would bring locking and a lifetime to manage for something that one more pollfd solves. Asking callers to alternate small writes and reads would push the problem onto every protocol that talks to a program. It would also still depend on guessing pipe sizes.

When the wait is for output, the extra slot stays at -1, which poll ignores. The reader takes those bytes itself, and reading them into ahead_ would only add a copy. So the caller's POLLOUT is what decides whether output is collected here.

The kept output needs a bound, since a program that floods its output and never reads its input could otherwise grow the daemon's memory for as long as the deadline allows. I choose 64 MiB. The bound is tested before each read, so the total can pass it by less than one 16384-byte buffer. Beyond it, output stays in the pipe and the writer waits as it does today, which still ends at the deadline or when the work is no longer wanted.

Order matters in read_some. Bytes in ahead_ are older than anything still in the pipe, so they must be handed out before the loop looks at out_. That check also has to come before the test for a closed out_: the program may close its output during a write, and what it gave until then must stay readable. A request with max of 0 keeps being treated as 1, so a read still returns at least one byte.

Callers of a framed protocol probably ask for a few bytes at a time. Erasing the front of a large string on every such read would cost a copy of the remainder each time, so I keep a position, ahead_taken_, and clear the string when everything is taken. The taken part is erased only when more output is appended, and that happens at most once between two reads.

For the end without a descriptor, waitpid in wait_for would reap the child and leave finish() calling waitpid on a number the kernel may have given to another process. I use waitid with WNOWAIT instead, which reports the end and leaves the child to be reaped by finish() as before. With WNOHANG and a program that still runs, it leaves si_pid at 0. An error other than EINTR means there is no such child any more, and I count that as ended.

finish() drops what the program still writes, and it should treat bytes kept but never read the same way. I clear ahead_ there, so a read after finish() does not suddenly return old output. Its loop and wait_for also share the rule for when a read means that the stream is over, so that rule moves into one small function, read_ready. Its condition is the same as the present one: 0 bytes, or an error other than EAGAIN and EINTR.

A test should write well over the combined pipe capacity to cat in one call, then read until the same number of bytes is back and compare the content. A smaller one should read kept output with a small max and check that the pieces join up in order across the change from ahead_ to the pipe. The missing descriptor is harder to arrange, since it depends on the kernel, and the race cannot be forced reliably, so both rest on reading the code. The existing conversation tests should hold, because the error texts and the order of the checks for wanted_ and the deadline stay as they are.

@@ -219,9 +219,15 @@
                        : ::posix_spawn(&pid, request.program.c_str(), setup.actions(), setup.attr(), argv.data(), env);
 }
 
+// How much output a program may give ahead, while its input is still being written. Past this it
+// stays in the pipe, and the program waits for its reader.
+constexpr std::size_t kAheadLimit = std::size_t{64} * 1024 * 1024;
+
 // A program spoken with while it runs: its input written without blocking, its output read, its
-// standard error read and dropped while either waits, its end seen through a process descriptor
-// (or, where the kernel has none, through its streams and short polls).
+// standard error read and dropped while either waits. What it answers before its input is all
+// written is kept for the reads that follow: left in the pipe, it would stop the program at a
+// full pipe and the writer with it. Its end is seen through a process descriptor (or, where the
+// kernel has none, asked for between short polls).
 class SystemRunningProcess final : public RunningProcess {
 public:
     SystemRunningProcess(pid_t pid, Pipe& in, Pipe& out, Pipe& err, std::function<bool()> wanted)
@@ -256,7 +262,10 @@
     }
 
     Result<std::string> read_some(std::size_t max, Clock::time_point deadline) override {
-        std::string buf(std::max<std::size_t>(max, 1), '\0');
+        const std::size_t most = std::max<std::size_t>(max, 1);
+        // What was kept during a write is older than what the pipe holds.
+        if (ahead_taken_ < ahead_.size()) return take_ahead(most);
+        std::string buf(most, '\0');
         for (;;) {
             if (out_.get() < 0) return unexpected(ended());
             const ssize_t got = ::read(out_.get(), buf.data(), buf.size());
@@ -276,6 +285,9 @@
     void finish(Clock::time_point deadline) override {
         if (finished_) return;
         finished_ = true;
+        // Output kept but never read is dropped, like what is still to come.
+        ahead_.clear();
+        ahead_taken_ = 0;
         in_.reset();
         char buf[16384];
         int status = 0;
@@ -293,9 +305,7 @@
             if (::poll(fds, 3, exit_fd_.get() < 0 ? std::min(wait_ms, 20) : wait_ms) < 0 && errno != EINTR) break;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-                Fd& fd = i == 0 ? out_ : err_;
-                const ssize_t got = ::read(fd.get(), buf, sizeof buf);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) fd.reset();
+                read_ready(i == 0 ? out_ : err_, buf, sizeof buf);
             }
         }
         if (!reaped) {
@@ -312,28 +322,78 @@
 private:
     static DaemonError ended() { return DaemonError::internal("the program has ended or closed its streams"); }
 
+    // Reads once from a stream that poll reported on, and closes the stream when it is over; the
+    // number of bytes put into `buf`.
+    static std::size_t read_ready(Fd& stream, char* buf, std::size_t size) {
+        const ssize_t got = ::read(stream.get(), buf, size);
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) stream.reset();
+        return 0;
+    }
+
+    // Whether the program has ended, asked without reaping it: that is left to finish().
+    bool has_ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;  // no such child any more (SIGCHLD ignored)
+        return info.si_pid == pid_;
+    }
+
+    // Keeps output given during a write, behind what is kept already.
+    void keep_ahead(const char* data, std::size_t n) {
+        if (ahead_taken_ > 0) {
+            ahead_.erase(0, ahead_taken_);
+            ahead_taken_ = 0;
+        }
+        ahead_.append(data, n);
+    }
+
+    // The oldest kept output, at most `max` bytes of it.
+    std::string take_ahead(std::size_t max) {
+        std::string some = ahead_.substr(ahead_taken_, max);
+        ahead_taken_ += some.size();
+        if (ahead_taken_ == ahead_.size()) {
+            ahead_.clear();
+            ahead_taken_ = 0;
+        }
+        return some;
+    }
+
     // Waits until `fd` is ready for `events`, reading and dropping the program's standard error
-    // meanwhile; an error once the program has ended (what it wrote before stays readable), at
-    // `deadline` or once no longer wanted.
+    // meanwhile and, while its input is written, keeping its output; an error once the program
+    // has ended (what it wrote before stays readable), at `deadline` or once no longer wanted.
     VoidResult wait_for(int fd, short events, Clock::time_point deadline) {
         char buf[16384];
+        const bool writing = events == POLLOUT;
         for (;;) {
             if (wanted_ && !wanted_())
                 return unexpected(DaemonError::conflict("nobody waits for the program's answer any more"));
             int wait_ms = remaining_ms(deadline);
             if (wait_ms == 0) return unexpected(DaemonError::internal("the program did not answer in time"));
             wait_ms = std::min(wait_ms, exit_fd_.get() < 0 ? 20 : 100);
-            pollfd fds[3] = {{fd, events, 0}, {err_.get(), POLLIN, 0}, {exit_fd_.get(), POLLIN, 0}};
-            if (::poll(fds, 3, wait_ms) < 0) {
+            // A reader takes the output itself; only a writer has to make room for it here.
+            const bool take_output = writing && ahead_.size() - ahead_taken_ < kAheadLimit;
+            pollfd fds[4] = {{fd, events, 0},
+                             {err_.get(), POLLIN, 0},
+                             {take_output ? out_.get() : -1, POLLIN, 0},
+                             {exit_fd_.get(), POLLIN, 0}};
+            if (::poll(fds, 4, wait_ms) < 0) {
                 if (errno == EINTR) continue;
                 return unexpected(DaemonError::from_errno(errno));
             }
             if (fds[0].revents != 0) return Ok{};
-            if (fds[1].fd >= 0 && fds[1].revents != 0) {
-                const ssize_t got = ::read(err_.get(), buf, sizeof buf);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) err_.reset();
-            }
-            if (fds[2].fd >= 0 && fds[2].revents != 0) return unexpected(ended());
+            if (fds[1].fd >= 0 && fds[1].revents != 0) read_ready(err_, buf, sizeof buf);
+            if (fds[2].fd >= 0 && fds[2].revents != 0) {
+                const std::size_t got = read_ready(out_, buf, sizeof buf);
+                keep_ahead(buf, got);
+            }
+            const bool over = exit_fd_.get() < 0 ? has_ended() : fds[3].revents != 0;
+            if (!over) continue;
+            // It may have written its last and ended just after `fd` was looked at: now that it
+            // writes no more, one more look is enough.
+            pollfd last{fd, events, 0};
+            if (::poll(&last, 1, 0) > 0) return Ok{};
+            return unexpected(ended());
         }
     }
 
@@ -341,6 +401,9 @@
     Fd in_, out_, err_;
     Fd exit_fd_;
     std::function<bool()> wanted_;
+    // Output read while input was being written; the first `ahead_taken_` bytes are handed out.
+    std::string ahead_;
+    std::size_t ahead_taken_ = 0;
     bool finished_ = false;
 };
 
